The scroll bar's drawing code states the same facts several times. The question to the style about where a part lies is written out twice, the check that the paint reaches a part is written once for the thumb and again for the arrow buttons, and each arrow triangle is spelled out separately for horizontal and vertical bars. A change to one copy can easily miss the other, and then the drawn thumb and the tracked thumb, or the two orientations, drift apart. Each of these rules should be stated once, with the bar's pixels and behaviour exactly as they are.

The bar is painted by hand, but at the places the style gives, so its geometry has to come from `subControlRect`. That call is written twice at present: once in `ThumbRect`, for the slider alone, and once in the `part` lambda of the paint code, for any sub-control. Both pass `QStyle::CC_ScrollBar`, the option and the widget. The paint stores its answer in `m_thumbPainted`, the rectangle drawn for the thumb, while `ThumbRect` answers the same question separately. If one call ever gets different arguments, the two rectangles can disagree without any compiler complaint.

The paint code repeats itself a second time. For the thumb it checks `intersects(dirty)` and then calls `RaisedBox`. For the arrow buttons it does the same inside a loop over a braced list of `std::pair`, with the condition inverted and a `continue`. The rule is that a part gets its raised box only when the paint reaches it, yet a reader has to compare two shapes of code to see that. The loop also exists only to carry a sub-control and a bool through two iterations, which is a lot of machinery for two buttons.

In `Arrow`, the horizontal and vertical branches hold the same triangle with x and y exchanged. The tip is `d` along the bar from the centre, and the two base corners are `d` the other way and `h / 2 + 1` to either side. Written as six `QPoint` expressions, this symmetry is hard to check, and a change to the triangle's proportions has to be made correctly in both branches.

`RaisedBox` is a milder case. Its four calls of `devicelines::Fill` are really two pairs: the top row and left column in the light colour, then the bottom row and right column in the dark one. Each pair is the row and the column through one corner of the box, the top left or the bottom right.

For the geometry I want a file-local function, `PartRect`, that takes the bar, a filled style option and the sub-control. The option has to come from the caller because `initStyleOption` is a protected member of Qt's scroll bar, so a free function cannot call it. Being local to the file, the function also leaves the class declaration alone. `ThumbRect` keeps its signature and still fills its own option; only its last line changes.

The obvious shortcut would be to have the paint call `ThumbRect()` for the thumb. I decide against it, because the paint would then fill a second style option for the thumb while the arrow buttons use the first. A scroll bar repaints as it scrolls, so repeated work there is worth avoiding, and one option for all the parts keeps them consistent within a paint. Passing the existing option to `PartRect` shares the rule without adding work.

For the boxes, a small lambda in the paint code does the `intersects(dirty)` check, draws the raised box and returns whether it did so. The thumb ignores the result, and each arrow button uses it to decide whether to draw its arrow. The two buttons become two `if` statements, each with its own rectangle as the initialiser, so the loop disappears and `std::pair` with it. That leaves the `<utility>` include without a purpose, so it goes too. The order stays thumb, backward button, forward button, and `m_thumbPainted` is still set whether or not the paint reaches the thumb.

For the arrow, I express a point as a distance along the bar and a distance across it, and turn that into x and y in one place according to the orientation. The three vertices are then written once, in the same order as today. Take a box of 17 by 17 pixels at the origin with `bForward` true: `h` is 5, `d` is 2, the centre is (8, 8) and `h / 2 + 1` is 3. The present horizontal branch gives (10, 8), (6, 5) and (6, 11), and the vertical one gives (8, 10), (5, 6) and (11, 6). The shared form gives the same points: (2, 0), (-2, -3) and (-2, 3) added to the centre, with the coordinates swapped for a vertical bar. For a backward arrow `d` is -2, so on the vertical bar the tip moves to (8, 6) and the base to row 10, again as now.

For the raised box the order of the fills matters. In the same 17 by 17 box the light fills cover row 0 and column 0, and the dark ones cover row 16 and column 16. They meet at (0, 16) and (16, 0), and the dark fill, drawn later, wins both pixels. Drawing the top-left pair first and the bottom-right pair second keeps exactly the present sequence of top, left, bottom, right. I want a comment on that, because once the calls are grouped by corner the order looks arbitrary and someone could swap it.

Empty rectangles need some care. `RaisedBox` returns early when its rectangle is empty, and I leave that check in place instead of relying on `intersects(dirty)` to cover it, since Qt's `intersects` normalises rectangles with negative sizes and only rejects null ones outright. The new lambda calls `RaisedBox` under the same condition as before, so whatever an unusual style returns is handled as it is today.

Nothing changes for the rest of the program. The control code creates the bar with an orientation taken from `SBS_VERT` and a host dialog, and none of that is involved here. The private members of the class keep their names, parameters and meaning, so the header stays correct as it stands.

A test should pin down pixels, since that is what must not move. Rendering a horizontal and a vertical bar into an image, at a device pixel ratio of 1, lets it check that the top-right and bottom-left corners of a button are dark, that the top-left corner is light, and that each arrow points along its own bar. A second case could repaint a region that covers only the thumb and check that the arrow buttons keep their pixels. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing on the screen.

@@ -9,7 +9,6 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -36,6 +35,11 @@
     default:
         return kNoCode;
     }
+}
+
+// Where the style puts a part of the bar: the part is drawn there, and the mouse hits it there.
+QRect PartRect(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
 }
 
 } // namespace
@@ -73,7 +77,7 @@
 QRect CHostScrollBar::ThumbRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    return PartRect(*this, option, QStyle::SC_ScrollBarSlider);
 }
 
 void CHostScrollBar::sliderChange(SliderChange change) {
@@ -96,31 +100,33 @@
     QPainter painter(this);
     const QRect dirty = e->rect();
     painter.fillRect(dirty, palette().color(QPalette::Midlight));
-    const auto part = [&](QStyle::SubControl sc) {
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, this);
+    // Draws the box of a part that the paint reaches; false, with nothing drawn, otherwise.
+    const auto drawBox = [&](const QRect& box) {
+        if (!box.intersects(dirty))
+            return false;
+        RaisedBox(painter, box);
+        return true;
     };
-    m_thumbPainted = part(QStyle::SC_ScrollBarSlider);
-    if (m_thumbPainted.intersects(dirty))
-        RaisedBox(painter, m_thumbPainted);
-    for (auto [sc, bForward] : {std::pair{QStyle::SC_ScrollBarSubLine, false},
-                                std::pair{QStyle::SC_ScrollBarAddLine, true}}) {
-        const QRect box = part(sc);
-        if (!box.intersects(dirty))
-            continue;
-        RaisedBox(painter, box);
-        Arrow(painter, box, bForward);
-    }
+    m_thumbPainted = PartRect(*this, option, QStyle::SC_ScrollBarSlider);
+    drawBox(m_thumbPainted);
+    if (const QRect box = PartRect(*this, option, QStyle::SC_ScrollBarSubLine); drawBox(box))
+        Arrow(painter, box, false);
+    if (const QRect box = PartRect(*this, option, QStyle::SC_ScrollBarAddLine); drawBox(box))
+        Arrow(painter, box, true);
 }
 
 void CHostScrollBar::RaisedBox(QPainter& painter, const QRect& r) const {
     if (r.isEmpty())
         return;
     painter.fillRect(r, palette().color(QPalette::Button));
-    const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
-    devicelines::Fill(painter, r.left(), r.top(), r.right(), r.top(), light);
-    devicelines::Fill(painter, r.left(), r.top(), r.left(), r.bottom(), light);
-    devicelines::Fill(painter, r.left(), r.bottom(), r.right(), r.bottom(), dark);
-    devicelines::Fill(painter, r.right(), r.top(), r.right(), r.bottom(), dark);
+    // The two sides of the box that meet at a corner of it.
+    const auto sides = [&](const QPoint& corner, const QColor& color) {
+        devicelines::Fill(painter, r.left(), corner.y(), r.right(), corner.y(), color);
+        devicelines::Fill(painter, corner.x(), r.top(), corner.x(), r.bottom(), color);
+    };
+    // The dark sides come last: they take the two corners where both colours meet.
+    sides(r.topLeft(), palette().color(QPalette::Light));
+    sides(r.bottomRight(), palette().color(QPalette::Dark));
 }
 
 // A triangle h wide along the bar and about h across it, pointing the bar's way.
@@ -130,13 +136,14 @@
     const int h = std::max(2, std::min(r.width(), r.height()) / 3);
     const int d = bForward ? h / 2 : -(h / 2);
     const QPoint c = r.center();
+    const int w = h / 2 + 1; // from the bar's axis to either corner of the base
+    const bool bHorizontal = orientation() == Qt::Horizontal;
+    // The point that lies so far from the centre along the bar and across it.
+    const auto at = [&](int along, int across) {
+        return c + (bHorizontal ? QPoint(along, across) : QPoint(across, along));
+    };
     QPolygon triangle;
-    if (orientation() == Qt::Horizontal)
-        triangle << QPoint(c.x() + d, c.y()) << QPoint(c.x() - d, c.y() - h / 2 - 1)
-                 << QPoint(c.x() - d, c.y() + h / 2 + 1);
-    else
-        triangle << QPoint(c.x(), c.y() + d) << QPoint(c.x() - h / 2 - 1, c.y() - d)
-                 << QPoint(c.x() + h / 2 + 1, c.y() - d);
+    triangle << at(d, 0) << at(-d, -w) << at(-d, w);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
     painter.drawPolygon(triangle);
